The limit state tests barely check input that must leave the limits alone. A rejected limit entry of 0 should be shown to change nothing, with or without a custom limit set, and so should adopting range class -1 in every stretch mode. Otherwise a user's slider settings could be lost unnoticed.

SetCustomLimit documents 0 as "nothing accepted", which means it returns false and changes nothing. The present lines check the return value and then only that CustomLimitSet is still false. They also try 0 only before any custom limit exists. AdoptRange has a similar promise: it does nothing for range class -1, which is the class of kinds without a range. No test pins that promise down, and the lines around the end of the adoption test deal only with images that have a range.

The gap is easy to show with values. The slider test starts with Lower 100, Upper 60000 and the default UpperMax 65535. Suppose SetCustomLimit(l, 0) returned false but had already written 0 to UpperMax and -1 to LowerMax. CustomLimitSet would still be false, and the following call with 4000 would overwrite both maxima, so the present checks would pass. If I compare the whole state with a copy taken before the call, the test fails at once. I repeat the call after 4000 has been accepted, because that is where a wrong reset would discard something the user entered: UpperMax must stay 4000, LowerMax 3999 and CustomLimitSet true.

For range class -1 I start from Lower 7, Upper 700 and a custom UpperMax of 1000, none of which is a default or a full-scale value. If -1 were handled by mistake as the 8-bit class under DontRemember, the result would be 0 and 255, and the comparison would catch it. I run all three stretch modes, since DontRemember is the one that resets on a normal load. The kinds are dkI64Special and dkUnknown, which hold no usable samples. I pass -1 explicitly, so the test depends on AdoptRange alone and not on how a kind is turned into a class.

LimitState already has a defaulted operator==, so one comparison covers both positions, both maxima and the flag. Checking field by field would be longer and would miss any field added later. The existing checks all stay, and the program itself needs no change, because its documented behaviour already meets these expectations.

@@ -161,14 +161,19 @@
     LimitState l;
     l.Lower = 100;
     l.Upper = 60000;
+    const LimitState before = l;
     EXPECT_FALSE(SetCustomLimit(l, 0));  // nothing accepted: no change
     EXPECT_FALSE(l.CustomLimitSet);
+    EXPECT_TRUE(l == before);
     ASSERT_TRUE(SetCustomLimit(l, 4000));  // positions move down to the new maxima
     EXPECT_TRUE(l.CustomLimitSet);
     EXPECT_EQ(l.UpperMax, 4000);
     EXPECT_EQ(l.LowerMax, 3999);
     EXPECT_EQ(l.Upper, 4000);
     EXPECT_EQ(l.Lower, 100);
+    const LimitState entered = l;
+    EXPECT_FALSE(SetCustomLimit(l, 0));  // a custom limit already set is kept too
+    EXPECT_TRUE(l == entered);
     SetLimitToFullScale(l, 0);
     EXPECT_FALSE(l.CustomLimitSet);
     EXPECT_EQ(l.UpperMax, 255);
@@ -244,6 +249,20 @@
         EXPECT_EQ(l.UpperMax, c.wantUpperMax) << c.name;
         EXPECT_EQ(l.LowerMax, c.wantUpperMax - 1) << c.name;
     }
+    // An image without a range (class -1) leaves the limits alone in every mode.
+    LimitState custom;
+    custom.Lower = 7;
+    custom.Upper = 700;
+    custom.UpperMax = 1000;
+    custom.LowerMax = 999;
+    custom.CustomLimitSet = true;
+    for (StretchMode mode : {StretchMode::DontRemember, StretchMode::Remember, StretchMode::Automatic}) {
+        for (TDataKind kind : {dkI64Special, dkUnknown}) {
+            LimitState kept = custom;
+            AdoptRange(kept, mode, -1, kind);
+            EXPECT_TRUE(kept == custom) << "mode " << int(mode) << ", kind " << int(kind);
+        }
+    }
     // Don't remember: every load resets to the full range of the image.
     LimitState l;
     l.Lower = 5;
